When the thumbnail fixture fails, it gives the test nothing to go on. A failed ffmpeg command comes back as a bare false, without the command, how it ended or how many bytes arrived. Worse, Get returns 0 when Miniframe.Dll does not load or lacks ksGetThumbnail, so a test that expects a refused clip passes without the library ever being asked. A returned bitmap whose pixels cannot be read is also passed over silently. Failed clip and decode commands should explain themselves on stderr, and these Get failures should fail the test with a clear reason.

ReadAll, MakeClip and Get each reduce several different failures to one value. ReadAll returns false when popen fails, when the command ends with a nonzero status and when too few bytes arrive. MakeClip compares the result of std::system with 0 and drops the status. Get returns 0 when the module does not load, when the export is missing and when ksGetThumbnail itself answers 0. The caller cannot tell these cases apart.

The Get case matters most, because 0 is also a legitimate answer. The thumbnail tests remove a plug-in and then expect Get on mpeg4.mp4 to give 0. If LoadLibrary fails, get is nullptr, the lambda returns early, result keeps its initial 0, and that expectation passes although no thumbnail code has run. A broken fixture therefore looks like correct behaviour. The early return also skips FreeLibrary when the module has loaded but the export is missing.

For Get I throw std::runtime_error instead of printing a message, since a line on stderr would still let an expectation of 0 pass. Process::Run is documented to rethrow on the host side an exception that escapes the function it runs, so the error reaches the test body, and googletest reports an uncaught exception as a failure. Another return value would not work as well: result is the bitmap's handle value, so any reserved nonzero number would satisfy the tests that only check for a value other than 0.

For the ffmpeg commands I keep the bool results and write to stderr. Callers already wrap MakeClip and the decode helpers in ASSERT_TRUE, so false is enough to fail the test, and only the explanation is missing. The commands run with -loglevel error, so ffmpeg may print its own complaint, but it does not print the command line that the fixture has built. Printing the full command lets someone repeat it by hand, at least while the temporary files exist.

The value from std::system and pclose is a wait status, not an exit code, so printing it raw would be misleading: an exit code of 1 normally appears as 256. DescribeStatus decodes it with the macros from sys/wait.h, which suits a file that already depends on popen. A value of -1 means that no status exists, so the text then comes from errno. I also pass -1 when popen returns nullptr, which gives that failure the same wording.

Take a decode of a 176 x 144 frame whose index lies past the end of the clip. ffmpeg can exit cleanly without output, so status is 0, got is 0 and expected is 38016. At present ReadAll just returns false. With the new code it still returns false, but it first prints "exit status 0, 0 of 38016 bytes read:" followed by the command, which points to the frame index and not to a broken ffmpeg. If MakeClip's command exits with 1, the message starts with "exit status 1" and the result is false as before.

The third silent case in Get is a nonzero result for which GetObject does not return the full DIBSECTION size, or for which bmBits is null. The pixel copy is then skipped and out keeps whatever it held, so a reused Thumbnail could carry an earlier picture into the comparison. I record this in unreadable and throw only after DeleteObject and FreeLibrary, so that the failure leaks neither the bitmap nor the module reference. Callers that pass no out are unaffected, because that check is only made when out is given. On the missing export path I likewise save GetLastError before FreeLibrary, which might overwrite it, and release the module before throwing.

A test of this should pin down that a device without Miniframe.Dll makes Get throw, while a clip refused by ksGetThumbnail still gives 0. It could also check that a decode past the last frame still returns false. I would not match the whole stderr text, because it contains a temporary path. One thing still has to be checked: no existing test should deliberately call Get without the library and expect 0. That is probably so, since RemovePlugin is meant for the plug-ins.

@@ -7,9 +7,13 @@
  */
 #include "media/miniframe/tests/thumbnail_fixture.h"
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 
 #include "ce/loader.h"
 #include "ce/sim/catalogue.h"
@@ -20,16 +24,31 @@
 namespace {
 constexpr char16_t kPluginFolder[] = u"\\ShellDisk\\VideoPlayer\\Filters\\";
 
+// Puts the wait status of system or pclose into words; -1 means there is none and errno has the
+// reason.
+std::string DescribeStatus(int status) {
+  if (status == -1) return std::string("no exit status (") + std::strerror(errno) + ")";
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 // Succeeds only with exit status 0 and the full byte count, since a frame index past the end can
 // give a clean exit with no output. Once the pipe is open, out has the expected size even on
-// failure, with zeros where nothing was read.
+// failure, with zeros where nothing was read. A failure is explained on stderr.
 bool ReadAll(const std::string& command, std::vector<uint8_t>& out, size_t expected) {
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return false;
+  if (pipe == nullptr) {
+    std::fprintf(stderr, "%s: %s\n", DescribeStatus(-1).c_str(), command.c_str());
+    return false;
+  }
   out.assign(expected, 0);
   const size_t got = std::fread(out.data(), 1, expected, pipe);
   const int status = pclose(pipe);
-  return status == 0 && got == expected;
+  if (status == 0 && got == expected) return true;
+  std::fprintf(stderr, "%s, %zu of %zu bytes read: %s\n", DescribeStatus(status).c_str(), got, expected,
+               command.c_str());
+  return false;
 }
 }  // namespace
 
@@ -55,7 +74,10 @@
 bool ThumbnailDevice::MakeClip(const std::string& name, const std::string& args) {
   // args stays unquoted so that the shell splits it into options and honours quotes inside it.
   const std::string cmd = "ffmpeg -y -loglevel error " + args + " '" + CardFile(name).string() + "' < /dev/null";
-  return std::system(cmd.c_str()) == 0;
+  const int status = std::system(cmd.c_str());
+  if (status == 0) return true;
+  std::fprintf(stderr, "%s: %s\n", DescribeStatus(status).c_str(), cmd.c_str());
+  return false;
 }
 
 bool ThumbnailDevice::RemovePlugin(const std::string& name) {
@@ -69,8 +91,18 @@
   uint32_t result = 0;
   process_->Run([&] {
     const ce::HMODULE module = ce::LoadLibrary(kMiniframePath.data());
-    auto get = module ? reinterpret_cast<GetThumbnailProc>(ce::GetProcAddress(module, "ksGetThumbnail")) : nullptr;
-    if (get == nullptr) return;
+    // A missing library or export throws (Run rethrows it on the host), because a test would take
+    // a 0 for ksGetThumbnail refusing the clip.
+    if (!module) {
+      throw std::runtime_error("Miniframe.Dll does not load, error " + std::to_string(ce::GetLastError()));
+    }
+    const auto get = reinterpret_cast<GetThumbnailProc>(ce::GetProcAddress(module, "ksGetThumbnail"));
+    if (get == nullptr) {
+      const ce::DWORD error = ce::GetLastError();
+      ce::FreeLibrary(module);
+      throw std::runtime_error("Miniframe.Dll has no ksGetThumbnail, error " + std::to_string(error));
+    }
+    bool unreadable = false;
     result = get(path.c_str(), width, height, fill, frame);
     if (result != 0 && out != nullptr) {
       ce::DIBSECTION dib{};
@@ -89,11 +121,15 @@
                           static_cast<size_t>(y) * static_cast<size_t>(dib.dsBm.bmWidthBytes),
                       static_cast<size_t>(out->width) * 2);
         }
+      } else {
+        unreadable = true;
       }
     }
     // The bitmap is gone when Get returns, so callers can only compare the result with 0.
     if (result != 0) ce::DeleteObject(ce::HGDIOBJ(result));
     ce::FreeLibrary(module);
+    // Thrown only now, so that the bitmap and the library are released first.
+    if (unreadable) throw std::runtime_error("ksGetThumbnail gave a bitmap without readable DIB section pixels");
   });
   return result;
 }
